The plausibility checks on 2theta and the cell constants report non-finite values badly. A NaN is described as being out of range or not positive, which sends the user looking for a wrong magnitude, and an infinite cell length is accepted as physical. Say plainly when a value is not a number, and refuse an infinite length with its own message. Verdicts and messages for finite values must stay the same.

UnphysicalTwoTheta makes one comparison pair, twoTheta > 0.0 && twoTheta < 180.0, and returns a single text when it fails. NaN fails both comparisons, so it is refused, but with "is not between 0 and 180 degrees". That is true but unhelpful, because it suggests a number of the wrong size when there is no number at all. UnphysicalCellConstant has the same trouble for lengths, where NaN gives "is not a positive length". It also has a real hole: a length is only tested with value > 0.0, and positive infinity passes that test, so the function returns null and calls the value physical.

Both functions already return a phrase that says what is wrong, so I can fix this inside them without touching their signatures. The cell angles need no separate treatment, because for j of 3 and above the function delegates to UnphysicalTwoTheta and so picks up the NaN wording from there. The phrase for NaN is needed in both functions, so I keep it as one constant in the anonymous namespace. I considered a single "is not finite" text for NaN and infinity together, but a 2theta of infinity is already described correctly by the range message. The only infinite value that slips through is a positive length, and "is not a finite length" describes exactly that.

The order of the length checks matters. NaN has to be tested first, because value <= 0.0 is false for NaN and the later checks would let it through. The sign comes next, so that zero, negative lengths and negative infinity all keep "is not a positive length". Only then does std::isinf catch positive infinity. Any j below 3, including a negative one, is still treated as a length. The NaN and infinity tests come from cmath, which has to be included.

For example, UnphysicalCellConstant(0, infinity) returns null today and will return "is not a finite length". UnphysicalTwoTheta(NaN) returns "is not between 0 and 180 degrees" today and will return "is not a number", and UnphysicalCellConstant(4, NaN) changes in the same way. A 2theta of 180.0 keeps its range message, and a length of 5.43 is still accepted with null.

The run step checks m_dTwoThetaRaw through UnphysicalTwoTheta and the input reader passes these phrases on with a field name, so the new wording probably reaches the user without further work. The peak input only looks at whether the result is null, so there the one difference is that an infinite length is refused, provided its number reader lets such a value through, which still has to be checked. The header comment quotes only the two older phrases and should mention the new ones at the next opportunity. A test should pin NaN for 2theta, a length and an angle, both infinities for a length, and the unchanged results at 0.0 and 180.0.

@@ -6,8 +6,13 @@
  */
 #include "job/Job.h"
 
+#include <cmath>
+
 namespace lattrix {
 namespace {
+
+// What the plausibility checks say of a NaN, be it a 2theta, a cell length or a cell angle.
+constexpr char kNotANumber[] = "is not a number";
 
 // Silicon reference reflections (h, k, l, 2theta for Cu Ka1). 5 1 1 and 3 3 3
 // share one d-spacing and so one 2theta.
@@ -90,16 +95,22 @@
   return j >= 0 && j < 6 ? names[j] : "";
 }
 
-// Both bounds are exclusive, so 0 and 180 are refused. NaN fails both comparisons and is refused
-// as well.
+// Both bounds are exclusive, so 0 and 180 are refused. NaN has no place in or out of the range and
+// gets its own text; an infinite value is simply out of range.
 const char* UnphysicalTwoTheta(double twoTheta) {
+  if (std::isnan(twoTheta)) return kNotANumber;
   return twoTheta > 0.0 && twoTheta < 180.0 ? nullptr : "is not between 0 and 180 degrees";
 }
 
-// Any j below 3, negative j included, is checked as a length. Angles share the 2theta range.
+// Any j below 3, negative j included, is checked as a length. Angles share the 2theta range and
+// its texts.
 const char* UnphysicalCellConstant(int j, double value) {
-  if (j < 3) return value > 0.0 ? nullptr : "is not a positive length";
-  return UnphysicalTwoTheta(value);
+  if (j >= 3) return UnphysicalTwoTheta(value);
+  // NaN goes first, since it would pass the comparison with 0.
+  if (std::isnan(value)) return kNotANumber;
+  if (value <= 0.0) return "is not a positive length";
+  // Only positive infinity is left to refuse.
+  return std::isinf(value) ? "is not a finite length" : nullptr;
 }
 
 const char* CrystalSystemName(int code) {
